A key name that is a single no-break space, ideographic space or other Unicode white space beyond ASCII currently counts as a printable character. It should be turned down like a control character, with the plain space still accepted, so that an invisible stray character is not mistaken for a key.

`single_character` decodes the first character, requires it to span the whole name, and then turns down only control characters: code points below 0x20, and those from 0x7F up to but not including 0xA0. Whatever passes is returned as a printable character. The header promises more, since it excludes any blank other than space. The range test stops exactly where the non-ASCII blanks begin, so they all pass.

Take a name holding just a no-break space, the bytes C2 A0. It decodes to U+00A0 with size 2, which matches the length of the name, and 0xA0 is not below 0xA0, so the present code returns U+00A0. The ideographic space, E3 80 80, likewise gives U+3000. With the new check both give an empty result, while "é" still gives U+00E9 and " " still gives U+0020. The chord parser accepts a name if either `find_key` or `single_character` knows it, so such a blank is now refused there as an unknown key name. Before, it went on as a key that the user cannot tell from an ordinary space.

Widening the existing range comparison would not work, because the blanks are scattered and U+00A1 onwards holds ordinary printable characters. `std::iswspace` depends on the locale and on the width of `wchar_t`, so the same name could be judged differently on two platforms. I therefore list the code points with Unicode's White_Space property from U+00A0 up in a small local helper. The lower ones need no entry: U+0020 must stay valid, and the rest, U+0085 included, are already refused as control characters.

One visible consequence is that a layout with a key for the no-break space can no longer have it named by that character, which is what the header already says. Zero-width characters such as U+200B lack the White_Space property, so their treatment does not change. A test should pin down U+00A0, U+3000 and both ends of the U+2000 to U+200A range as refused, and the plain space, "é" and U+2010 (a visible hyphen just past that block) as accepted.

@@ -233,6 +233,23 @@
     return nullptr;
 }
 
+// Unicode's White_Space characters from U+00A0 up. Below that stand only the plain space, which is
+// a key, and control characters, which single_character turns down by their range.
+bool is_unicode_blank(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
 }  // namespace
 
 // A view of the static table, not a copy, in the table's own order.
@@ -263,6 +280,8 @@
     if (!c || c->size != name.size()) return std::nullopt;
     // Control characters (C0, DEL, C1) name no key we could press.
     if (c->code_point < 0x20 || (c->code_point >= 0x7F && c->code_point < 0xA0)) return std::nullopt;
+    // Nor does a blank other than the plain space, which looks just like one in a key name.
+    if (is_unicode_blank(c->code_point)) return std::nullopt;
     return c->code_point;
 }
 
